When a check in the font and derived picture tests fails, the output often does not say what went wrong. A picture that gets no pixels crashes the pixel helper, and a coordinate outside the picture reads the wrong memory. The text drawing and scaling loops have checks that do not identify the failing case. The missing-glyph test fails without a message when the build wrongly succeeds, and it tries only a list holding a single glyph. Failures should identify the picture, pixel, case or glyph concerned, and the error for a single missing glyph should be covered near the start, middle and end of the fonts.

These tests check the right things, but several of them report a failure badly. The worst is PixelOf. It calls Lock and then computes an address from b->Pixels without looking at it. TSpriteBitmap documents that Pixels stays null for a broken picture, so a regression that breaks a picture makes the helper read through a null pointer. The test program then dies, and the tests after that point do not run.

The same helper trusts its coordinates. The offset is (Height - 1 - y) * Width * 3 + x * 3, so for a 3 by 2 picture, pixel (3, 1) gives 0 + 9, which is the address of pixel (0, 0). A test that asks for a column that does not exist gets a plausible colour from another row, and it may even pass. Pixel (3, 0) gives offset 18, just past the 18 bytes of the buffer. With the new bounds check, both requests fail the test with a message that gives the coordinates and the size 3x2.

PixelOf returns a value, so a fatal gtest assertion such as ASSERT_NE cannot be used inside it. ADD_FAILURE can, but the function must still return something. I return 0xFFFFFFFF because LoadColour combines three bytes and cannot exceed 0xFFFFFF, so the caller's comparison with a real colour fails as well. Returning 0 would be a poor choice, because black is a colour these tests expect. The check for null pixels has to come after Lock, since Lock is what loads them. I keep it apart from the bounds check so that each message states one cause.

In the text drawing loop, a failing check adds only x to its output. gtest prints the compared expressions, but those name c.ink and not the case it came from, so colour 255 drawn plain and colour 255 drawn bold look alike in the output. A SCOPED_TRACE placed before the column loop attaches the colour, translucency and bold flag to every failure in it. That is better than extending the message on each check, which would repeat the same text and could be forgotten on the next one. The translucency is a uint8_t, which a stream prints as a character, so it needs a cast to int.

The scaling loop has half of this already. The width check says which source and box it used, but the null checks, the height check and the key colour check do not. If a 100 by 50 source in a 40 by 40 box came back with the wrong height, the output would show two numbers and no case. Moving the existing text into a SCOPED_TRACE at the top of the loop body gives every check there the same "100x50 into 40x40". The width check then no longer needs its own copy, and its comparison does not change.

The missing-glyph test calls a bare FAIL when Build does not throw, so the report is only a line number. I give it a message. Its expected text, "missing glyph ar8b33", also covers only a code at the very start of font 0. A build that stopped checking after the first font would still pass, although Fonts.h promises an exception naming the first missing glyph for codes 32 to 255 of every font.

So I want a second test that supplies all glyphs except one and expects the exception to name exactly that one. Three gaps are enough: code 32 of font 0, code 65 of font 6, and code 255 of the last font. With a single gap, the expected name does not depend on the order in which Build visits the fonts. I build the names from kFontNames, so the test does not repeat that table, and I leave entries out by comparing names, so the missing name is certain to be absent from the list.

Each case needs its own SpriteRegistry and FontTable, because a failed Build may leave some glyphs behind. Inside that loop I use ADD_FAILURE and not FAIL, so that one wrongly accepted list does not hide the remaining cases. The existing test with a single glyph stays, since it is the one that pins down which name is reported when many glyphs are missing.

@@ -11,8 +11,20 @@
 
 namespace {
 
+// The colour of pixel (x, y). When there is no such pixel to read, fails the test and returns a
+// value that no 24-bit colour equals.
 uint32_t PixelOf(TSpriteBitmap* b, int x, int y) {
+    constexpr uint32_t kNoPixel = 0xFFFFFFFF;
     b->Lock();
+    if (b->Pixels == nullptr) {
+        ADD_FAILURE() << "picture '" << b->Name << "' (" << b->Width << "x" << b->Height << ") has no pixels";
+        return kNoPixel;
+    }
+    if (x < 0 || x >= b->Width || y < 0 || y >= b->Height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside picture '" << b->Name << "' (" << b->Width
+                      << "x" << b->Height << ")";
+        return kNoPixel;
+    }
     return LoadColour(b->Pixels + (b->Height - 1 - y) * b->Width * 3 + x * 3);
 }
 
@@ -86,6 +98,8 @@
             f.Fonts.DrawBoldText(&s.View, 3, 1, 0, "AB", c.colour, c.translucency);
         else
             f.Fonts.DrawText(&s.View, 3, 1, 0, "AB", c.colour, c.translucency);
+        SCOPED_TRACE(testing::Message() << "colour " << c.colour << ", translucency "
+                                        << static_cast<int>(c.translucency) << ", bold " << c.bold);
         const int second = 3 + 65 % 4 + 2;  // 'B' starts after the width of 'A'
         for (int x = 0; x < 20; ++x) {
             const bool ink = x == 3 || x == second || (c.bold && (x == 4 || x == second + 1));
@@ -106,9 +120,39 @@
     FontTable fonts;
     try {
         fonts.Build(r.Group(26));
-        FAIL();
+        FAIL() << "Build accepted a list holding only ar8b32";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "missing glyph ar8b33");
+    }
+}
+
+TEST(Fonts, BuildNamesTheOneMissingGlyph) {
+    struct Case {
+        int font, code;
+    };
+    // The very first glyph, one in between and the very last.
+    const Case kCases[] = {{0, 32}, {6, 65}, {FontTable::kFontCount - 1, 255}};
+    for (const auto& c : kCases) {
+        const std::string missing = FontTable::kFontNames[c.font] + std::to_string(c.code);
+        std::vector<GfxEntry> entries;
+        uint16_t index = 1;
+        for (const char* font : FontTable::kFontNames) {
+            for (int code = 32; code < 256; ++code) {
+                const std::string name = font + std::to_string(code);
+                if (name != missing) entries.push_back(Entry(26, index++, name));
+            }
+        }
+        SpriteRegistry r;
+        auto file = std::make_unique<GfxFile>();
+        file->OpenStream(StreamOf(WriteGfx(entries)));
+        r.Adopt(std::move(file), std::make_unique<GfxFile>());
+        FontTable fonts;
+        try {
+            fonts.Build(r.Group(26));
+            ADD_FAILURE() << "Build accepted a list without " << missing;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "missing glyph " + missing);
+        }
     }
 }
 
@@ -139,13 +183,14 @@
     };
     for (const auto& c : kCases) {
         auto src = Picture(c.w, c.h, kColourPureGreen, [](int x, int y) { return static_cast<uint32_t>(x + y); });
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " into " << c.maxW << "x" << c.maxH);
         std::unique_ptr<TSpriteBitmap> fit(Fit(src.get(), c.maxW, c.maxH));
         if (c.expectH == 0) {
             EXPECT_EQ(fit, nullptr);
             continue;
         }
         ASSERT_NE(fit, nullptr);
-        EXPECT_EQ(fit->Width, c.expectW) << c.w << "x" << c.h << " into " << c.maxW << "x" << c.maxH;
+        EXPECT_EQ(fit->Width, c.expectW);
         EXPECT_EQ(fit->Height, c.expectH);
         EXPECT_EQ(fit->KeyColour, kColourPureGreen);
     }
